The Ball table tells a driver where the ball starts, but not where it is now or how it is moving. Let a driver read the ball's current position, its velocity and whether it has come to rest in one read-only field called "motion", so that it can follow a shot.

The Ball table reports `startPos`, which is a stored spot, and `rb`, which goes through `RefName` and therefore answers only with the name of the object that carries the Rigidbody. Neither says anything about the ball in flight. A driver that starts a shot through the Offline table cannot see where the ball has got to, how fast it is going or when it has settled.

I add one field, `motion`, that answers with an object holding `position`, `velocity` and `sleeping`. Three separate fields would also work, but a driver reading them one after another could get values from different frames, and a position paired with a later velocity is misleading. Changing what `rb` returns is worse, because a driver may already rely on the name. The position comes from the Transform rather than from the Rigidbody: a dynamic body writes its pose to the Transform after every step, while a script that moves the Transform only places the body there at the next step. So the Transform is the one that is right immediately after a reset. `IsSleeping` supplies the rest state, which spares the driver from choosing a speed threshold.

`rb` is a `Ref` and can be unset, in which case velocity and sleep state have no source. I answer with a JSON null for the whole field then, which matches how an empty `goalfieldSide` is reported. The field uses a getter lambda, so it has no setter and a driver cannot write to it. That differs from `startPos`, whose member pointer makes it writable.

Take a ball at (0, 1, 5) moving at (0, 2, 20). Today `rb` yields just a name, and asking for `motion` is probably answered with an unknown-field error. With the new field the answer is position [0, 1, 5], velocity [0, 2, 20] and sleeping false. A test should pin down those three keys for a ball with a known velocity, the null when `rb` is unset, and that `rb` itself still answers with the name.

@@ -342,7 +342,8 @@
 }
 
 // An empty goalfieldSide is reported as a JSON null, so a driver can tell that no side is set
-// without comparing strings.
+// without comparing strings. The rb field only names the body's object; what the body is doing is
+// reported by motion, which is read-only and gives a JSON null while no body is set.
 void RegisterBall() {
   using B = Ball;
   ExposureBuilder<B> b("Ball", [] { return FindObjectOfType<Ball>(true); });
@@ -368,6 +369,17 @@
       .Field("fakeShadow", [](B& ball) { return RefName(ball.fakeShadow); })
       .Field("startPos", &B::startPos)
       .Field("rb", [](B& ball) { return RefName(ball.rb); })
+      .Field("motion",
+             [](B& ball) {
+               if (!ball.rb) return Json();
+               // One object rather than three fields, so that a driver never pairs the position of
+               // one frame with the velocity of another. The position is the Transform's, which is
+               // already right after a reset, when the body itself may follow only at the next
+               // physics step.
+               return Json{{"position", ExposeValue(ball.gameObject().transform().position())},
+                           {"velocity", ExposeValue(ball.rb->velocity())},
+                           {"sleeping", ball.rb->IsSleeping()}};
+             })
       .Field("goalfieldSide",
              [](B& ball) { return ball.goalfieldSide.empty() ? Json() : Json(ball.goalfieldSide); })
       .Field("ballDots", [](B& ball) { return RefName(ball.ballDots); })
